The element identification tests score small hand-built catalogues, but no test moves the detection fraction, the strong-line fraction, the presence threshold or the minimum number of lines away from its default. No test checks what a prior weight does to a score either. If one of these settings were ignored, the tests would probably still pass. Please add cases that pin how these four settings change the expected lines, the missing strong lines and the presence call. Also pin that a prior scales its own element's score, while an element past the end of the prior list keeps weight 1.

SharedPeakIsNotCountedTwice builds the shared catalogue, sets maxOffset to 0 and leaves every other field of IdentificationSettings at its default. Its assertions therefore hold for one configuration only. EdgeCases ends the same way: one found line is not called present, and the comment gives the reason, but nothing shows that minimumLines is what decides it. An identifier that hard-coded a minimum of two lines would satisfy that check.

The settings are part of the interface that callers fill in, and the header states what each of them does. An element is present when its score is at least threshold and at least minimumLines lines are found. The expected lines are those with relative strength r of at least detectionFraction, and strongMissing counts the expected lines with r of at least strongFraction that are not found. The prior multiplies the score and is 1 where the list has no entry. These are exact rules, so I can test them with exact counts and need no tuned tolerances.

The shared catalogue suits this because its strengths are easy to work out by hand. The three lines of each element have the same gk, Aki and Ek, so strength goes as 1 / wavelength. Element 11, with lines at 300, 400 and 500 nm, has r of 1, 0.75 and 0.6. Element 12, with lines at 400.01, 650 and 700 nm, has r of 1, about 0.62 and about 0.57. The upper levels are all equal, so a Boltzmann plot has no energy span to fit, and the starting temperature should stay.

With peaks at 300, 400 and 500 nm, element 12 is found at one line and misses two. The default strongFraction of 0.5 counts both as strong, which gives the 2 that the present test expects. At 0.6 only the 650 nm line still qualifies, so strongMissing becomes 1. With both fractions at 0.7, element 11 expects two lines, and element 12 expects only its line at 400.01 nm. That line is found, so strongMissing is 0. None of these values of r sits on a limit where rounding could change the count. The 500 nm line of element 11 is at 0.6, but it is found, and I check strongMissing for element 12 only.

For the presence call I need values that are clearly on one side. Element 11 finds three lines, so the factor n / (n + 1) caps its score at 0.75 with a prior of 1. A threshold of 0.8 must therefore refuse it, however the 400 nm peak is shared. A minimumLines of 3 accepts it and 4 refuses it. With the detection fraction at 0.7 it still finds two lines. Even if it got nothing from the shared peak, its score would be about 0.38, which is above the default threshold of 0.3.

I put these in one table, because each row is the same spectrum with a different setting, and SCOPED_TRACE names the row that fails. Separate tests would repeat the setup six times. The synthetic spectra from the NIST list are the other possible place, but their scores depend on noise and on many overlapping lines, so a changed setting there would give bounds and not exact counts.

In EdgeCases I score the one-line spectrum again with minimumLines set to 1. The only expected line is found and nothing is missing, so the score comes from the factor 1 / 2 and is 0.5, which passes the threshold of 0.3. The same peaks then give present false with the default and true with the lower minimum. The existing comment should say that the default minimum is what refuses it.

The prior needs peaks that are not shared, because the prior also enters the split of a shared peak and the scaling would no longer be a plain factor. Peaks at 300, 500, 650 and 700 nm leave both lines near 400 nm unmatched, so each element has two peaks of its own. A list of 12 weights ends at element 11. With its last entry at 0.5, element 11 should drop to half its score, and element 12 lies past the end and should keep its score.

The order of the two elements is worth pinning as well. With equal weights, element 11 scores about 0.45 and element 12 about 0.36, so element 11 comes first. With the prior, element 11 falls to about 0.23 and element 12 takes the first place. The margins are wide enough that the small chance correction cannot change either order.

The table, the prior case and the shared-peak test all score the same catalogue from 250 to 750 nm without an offset search, so I move that setup into one helper, sharedScores, which takes the settings and the peaks. It builds the catalogue before the identifier, which holds a reference to it, and returns the scores by value, so nothing outlives its owner. SharedPeakIsNotCountedTwice passes default settings through it and keeps its peaks, its range and its assertions.

@@ -1,4 +1,5 @@
-// Element identification: hand-built catalogues for the model and the sharing of peaks,
+// Element identification: hand-built catalogues for the model, the sharing of peaks and
+// the settings of the presence call and the prior,
 // and synthetic spectra built from the shipped NIST line list (known elements, a known
 // offset, wavelength noise and spurious peaks) for the ranking.
 #include <gtest/gtest.h>
@@ -166,13 +167,18 @@
     return LineCatalogue(lines);
 }
 
+// The scores of that catalogue's elements from 250 to 750 nm, without an offset search.
+std::vector<ElementScore> sharedScores(IdentificationSettings settings,
+                                       const std::vector<ObservedPeak>& peaks) {
+    settings.maxOffset = 0.0;
+    const LineCatalogue catalogue = sharedCatalogue();
+    ElementIdentifier identifier(catalogue, settings);
+    return identifier.identify(peaks.data(), peaks.size(), 250.0, 750.0);
+}
+
 TEST(ElementIdentificationSpectrum, SharedPeakIsNotCountedTwice) {
-    const LineCatalogue catalogue = sharedCatalogue();
-    IdentificationSettings settings;
-    settings.maxOffset = 0.0;
-    ElementIdentifier identifier(catalogue, settings);
-    const std::vector<ObservedPeak> peaks = {{300.0, 1.0}, {400.0, 1.0}, {500.0, 1.0}};
-    const auto scores = identifier.identify(peaks.data(), peaks.size(), 250.0, 750.0);
+    const auto scores =
+        sharedScores(IdentificationSettings{}, {{300.0, 1.0}, {400.0, 1.0}, {500.0, 1.0}});
     const ElementScore* a = scoreOf(scores, 11);
     const ElementScore* b = scoreOf(scores, 12);
     ASSERT_TRUE(a && b);
@@ -186,6 +192,41 @@
     EXPECT_LT(b->score, 0.1 * a->score);
 }
 
+// Peaks at A's lines again. Strengths go as 1 / wavelength: relative to the strongest, A's
+// lines have 1, 0.75 and 0.6, B's 1, 0.62 and 0.57. Three lines score at most 3 / 4.
+TEST(ElementIdentificationSpectrum, SettingsOfThePresenceCall) {
+    const struct {
+        const char* name;
+        double detectionFraction, strongFraction, threshold;
+        int minimumLines;
+        int expectedA, expectedB, strongMissingB;
+        bool presentA;
+    } cases[] = {
+        {"defaults", 0.1, 0.5, 0.3, 2, 3, 3, 2, true},
+        {"fewer strong lines", 0.1, 0.6, 0.3, 2, 3, 3, 1, true},
+        {"fewer expected lines", 0.7, 0.7, 0.3, 2, 2, 1, 0, true},
+        {"threshold out of reach", 0.1, 0.5, 0.8, 2, 3, 3, 2, false},
+        {"just enough lines", 0.1, 0.5, 0.3, 3, 3, 3, 2, true},
+        {"too few lines", 0.1, 0.5, 0.3, 4, 3, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentificationSettings settings;
+        settings.detectionFraction = c.detectionFraction;
+        settings.strongFraction = c.strongFraction;
+        settings.threshold = c.threshold;
+        settings.minimumLines = c.minimumLines;
+        const auto scores = sharedScores(settings, {{300.0, 1.0}, {400.0, 1.0}, {500.0, 1.0}});
+        const ElementScore* a = scoreOf(scores, 11);
+        const ElementScore* b = scoreOf(scores, 12);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->expectedLines, c.expectedA);
+        EXPECT_EQ(b->expectedLines, c.expectedB);
+        EXPECT_EQ(b->strongMissing, c.strongMissingB);
+        EXPECT_EQ(a->present, c.presentA);
+    }
+}
+
 TEST(ElementIdentificationSpectrum, EdgeCases) {
     const LineCatalogue catalogue = sharedCatalogue();
     ElementIdentifier identifier(catalogue, IdentificationSettings{});
@@ -206,7 +247,13 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].expectedLines, 1);
     EXPECT_EQ(scores[0].linesFound, 1);
-    EXPECT_FALSE(scores[0].present);  // one line is not enough for a presence call
+    EXPECT_FALSE(scores[0].present);  // one line is below the default minimum of two
+    IdentificationSettings oneLine;
+    oneLine.minimumLines = 1;
+    ElementIdentifier lenient(catalogue, oneLine);
+    scores = lenient.identify(peaks.data(), peaks.size(), 250.0, 350.0);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_TRUE(scores[0].present);
 }
 
 // The shipped NIST line list (nm in air), read once.
@@ -481,4 +528,22 @@
     EXPECT_NEAR(spread->score / even->score, 0.3, 0.01);
 }
 
+// Two peaks for each element of the shared catalogue, none shared: a prior scales its own
+// element's score, and an element beyond the end of the list weighs 1.
+TEST(ElementIdentificationSpectrum, PriorScalesItsElement) {
+    const std::vector<ObservedPeak> peaks = {
+        {300.0, 1.0}, {500.0, 1.0}, {650.0, 1.0}, {700.0, 1.0}};
+    IdentificationSettings settings;
+    const auto even = sharedScores(settings, peaks);
+    settings.prior.assign(12, 1.0);  // ends at element 11
+    settings.prior[11] = 0.5;
+    const auto weighted = sharedScores(settings, peaks);
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(even[0].element, 11);
+    EXPECT_EQ(weighted[0].element, 12);
+    EXPECT_NEAR(scoreOf(weighted, 11)->score, 0.5 * scoreOf(even, 11)->score, 1e-9);
+    EXPECT_NEAR(scoreOf(weighted, 12)->score, scoreOf(even, 12)->score, 1e-9);
+}
+
 }  // namespace
